The link check window test spells out its data formats inside its steps. The padding of a book line is repeated for each of the three links, the web addresses of the checked rows are built twice, and the search for the kept results is an inline lambda that ends up in the failure text. The expected count of rows is a bare 3 that has to be kept in step with the book by hand. Please make the test read as a sequence of steps, with each format described in one place. What it checks must stay the same.

checksTheOpenBook mixes two kinds of information. One is the scenario: write a book, start the check, wait for the results, compare the rows. The other is the formats this scenario relies on, namely how a book line is padded, where the program keeps its results, and how a result row separates its fields. At present the second kind sits inside the expressions of the first, so a reader has to decode each expression before seeing which step it performs.

The book is the plainest case. Each of the three links repeats leftJustified(24, ' '), the extra space, a call to server_.url and the "\r\n" ending. The width 24 therefore stands in three places with no comment that says what it means. The paths "/ok" and "/gone410" are then written again in the contains checks near the end. If someone changes a path in the book and forgets the later check, the test fails for a reason that has nothing to do with the program.

The wait for the results is the most awkward part. A lambda is written directly inside QVERIFY2, and it lists the *.tsv files, assigns results through a conditional expression with value_or nested in it, and compares the count of newlines with 3. QVERIFY2 turns its first argument into text for the failure message, so a timeout prints the source of that whole lambda ahead of the useful part, which is the kept bytes. The 3 is really the number of lines in the book, but nothing in the code says so.

I give each format a small function with a one-line comment. bookLine builds a line from a title and an address, resultFields joins title, status and address with tabs, and keptResults returns the bytes of the results file or an empty array. These three need no state from the fixture, so they go into an anonymous namespace. The results folder depends on the session's XDG_STATE_HOME, so keptFolder becomes a private member that reads x_. It is not under private slots, so Qt Test does not run it as a test function.

The formats themselves must not move. For the title "gone", the present line pads four characters to 24, adds one space, and the address begins at offset 25, followed by "\r\n" at the end. bookLine("gone", goneUrl) performs the same operations in the same order and gives the same bytes. Likewise, resultFields("gone", "410", goneUrl) yields a tab, gone, a tab, 410, a tab and the address, which is exactly the byte sequence that the present contains check looks for.

The polling condition also keeps its outcome. When the folder does not exist yet, entryList returns an empty list, results is empty, and its newline count is 0, so both forms keep waiting. If a poll finds a file with only two complete rows, the count is 2 and both forms wait again. The new condition compares with bytes.count('\n'), which is 3 for this book, so the wait ends at the same point as before. If someone adds a fourth line to the book, the expected count follows without a second change.

I considered holding the results folder as a QDir instead of a QString, because both the early exists() check and the polling need a directory. QDir can cache what it has read, and a poll has to look at the disk afresh each time. So kept remains a string, and keptResults constructs its own QDir on every call. Inside it, filePath takes the place of joining the folder and the file name by hand with '/'.

I also considered splitting the kept file into rows and fields and comparing structured values. That would make the test assume more about the file than it does today, because the present checks only require three adjacent fields with a tab before the title. For the same reason I do not add an expected status for the slow link: 200 is probably what it gets, but the present lines do not establish it. This work is about how the test is expressed, so the set of checks stays as it is.

No other test has to change, since the functions are local to this file and the fixture's new member is private. The lambda that remains gets the name allKept, so a timeout now reports waitUntil(allKept) followed by the kept bytes. The message texts passed to QVERIFY2 are unchanged, and so is the place of the screenshot, after the wait and before the row checks. What the test pins down is still a row for gone with 410, a row for works with 200, and a book whose bytes are untouched.

@@ -14,6 +14,32 @@
 
 using namespace e2e;
 
+namespace {
+
+// A line of the book: the title padded to 24 columns, a space, the address.
+QByteArray bookLine(const QByteArray& title, const QByteArray& address)
+{
+    return title.leftJustified(24, ' ') + ' ' + address + "\r\n";
+}
+
+// The part of a kept row that tells how a link fared: tab-separated fields.
+QByteArray resultFields(const QByteArray& title, const QByteArray& status, const QByteArray& address)
+{
+    return '\t' + title + '\t' + status + '\t' + address;
+}
+
+// The bytes of the results file in `folder`; empty while there is none.
+QByteArray keptResults(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files);
+    if (files.isEmpty())
+        return QByteArray();
+    return readFile(dir.filePath(files.first())).value_or(QByteArray());
+}
+
+}  // namespace
+
 class LinkCheckWindow : public QObject {
     Q_OBJECT
 
@@ -22,6 +48,12 @@
     void checksTheOpenBook();
 
 private:
+    // Where the program keeps the results of its link checks.
+    QString keptFolder() const
+    {
+        return x_.environment().value(QStringLiteral("XDG_STATE_HOME")) + QStringLiteral("/navoki/linkcheck");
+    }
+
     XSession x_;
     testing_support::LinkServer server_;
     QString shots_;
@@ -36,10 +68,10 @@
 
 void LinkCheckWindow::checksTheOpenBook()
 {
-    QByteArray bytes;
-    bytes += QByteArray("works").leftJustified(24, ' ') + ' ' + server_.url("/ok") + "\r\n";
-    bytes += QByteArray("gone").leftJustified(24, ' ') + ' ' + server_.url("/gone410") + "\r\n";
-    bytes += QByteArray("slow").leftJustified(24, ' ') + ' ' + server_.url("/slow?ms=5000") + "\r\n";
+    const QByteArray worksUrl = server_.url("/ok");
+    const QByteArray goneUrl = server_.url("/gone410");
+    const QByteArray slowUrl = server_.url("/slow?ms=5000");
+    const QByteArray bytes = bookLine("works", worksUrl) + bookLine("gone", goneUrl) + bookLine("slow", slowUrl);
     const QString work = x_.folder(QStringLiteral("work"));
     const QString book = work + QStringLiteral("/links.txt");
     QVERIFY(writeFile(book, bytes));
@@ -58,21 +90,20 @@
     QVERIFY2(x_.key(*launcherId, {QStringLiteral("ctrl+f")}), qPrintable(x_.lastError()));
     const auto find = x_.waitForWindow(QStringLiteral("^アドレスの検索( － .*)?$"), QStringLiteral("the find window"));
     QVERIFY2(find, qPrintable(x_.lastError()));
-    const QString kept = x_.environment().value(QStringLiteral("XDG_STATE_HOME")) + QStringLiteral("/navoki/linkcheck");
+    const QString kept = keptFolder();
     QVERIFY2(!QDir(kept).exists(), "the check ended before the find window opened");
     QVERIFY2(x_.key(*find, {QStringLiteral("Escape")}), qPrintable(x_.lastError()));
 
     // The results are kept once the check is over: a file for the book.
     QByteArray results;
-    QVERIFY2(waitUntil([&] {
-                 const QStringList files = QDir(kept).entryList({QStringLiteral("*.tsv")}, QDir::Files);
-                 results = files.isEmpty() ? QByteArray() : readFile(kept + '/' + files.first()).value_or(QByteArray());
-                 return results.count('\n') == 3;
-             }),
-             qPrintable(QStringLiteral("results kept: ") + printable(results)));
+    const auto allKept = [&] {
+        results = keptResults(kept);
+        return results.count('\n') == bytes.count('\n');  // a row for each line of the book
+    };
+    QVERIFY2(waitUntil(allKept), qPrintable(QStringLiteral("results kept: ") + printable(results)));
     QVERIFY2(x_.screenshotWindow(shots_ + QStringLiteral("/checked.png"), *window), qPrintable(x_.lastError()));
-    QVERIFY2(results.contains("\tgone\t410\t" + server_.url("/gone410")), qPrintable(printable(results)));
-    QVERIFY2(results.contains("\tworks\t200\t" + server_.url("/ok")), qPrintable(printable(results)));
+    QVERIFY2(results.contains(resultFields("gone", "410", goneUrl)), qPrintable(printable(results)));
+    QVERIFY2(results.contains(resultFields("works", "200", worksUrl)), qPrintable(printable(results)));
     QCOMPARE(readFile(book).value_or("<missing>"), bytes);
 
     QVERIFY2(x_.closeWindow(*launcherId), qPrintable(x_.lastError()));
